When blocks are put into execution order, those fed by a foreign source or caught in a loop without a delay, and the blocks behind them, are appended at the end in plain list order. A consumer listed ahead of its driver therefore runs first and works on the previous scan's value, although nothing forces that lag. These remaining blocks should still run last, but each after the remaining blocks that drive it, unless both lie on the same loop. Where that leaves a choice, list order should decide, so remaining blocks already in a valid order keep it.

Run places blocks in rounds until either m_order holds all m_count blocks or BreakLoopAtDelay returns false. In the second case, the final loop walks the list from index 0 and appends every block whose m_placed flag is not set. The comment there names the typical cases: a block fed by a foreign source, and a block caught in a loop without a delay. The loop makes sure that no block is lost, but it does not look at who drives whom.

That is too coarse, because one stuck block also holds up whatever depends on it. A block that reads a stuck block never has all its inputs driven by placed blocks, so the rounds probably cannot place it either, and the same goes for its own consumers. A whole branch of ordinary blocks can therefore end up in the final loop, even though the links inside that branch give a clear order.

The smallest example is a list of two blocks, where block 1 reads a foreign cell and block 0 reads block 1. Neither is placed by the rounds, so the present loop appends 0 and then 1. Block 0 then runs before its driver in each scan and reads what block 1 computed one scan earlier. With a loop time of 100 ms, that is a lag of 100 ms that the links do not call for. The wanted order is 1, 0.

A loop without a delay shows the other case. Take four blocks, where blocks 1 and 2 drive each other, block 0 reads block 2, and block 3 reads block 0. The present loop gives 0, 1, 2, 3, so block 0 reads block 2 from the previous scan. Only the link between blocks 1 and 2 has no valid order. The wanted result is 1, 2, 0, 3.

What separates the two kinds of link is whether both ends lie in the same strongly connected component. Links between different components can never form a cycle, so they can all be respected. Links inside one component cannot all be respected, so they have to be given up somewhere. ComputeOnLoop already finds the components with Tarjan's algorithm, but it keeps only the onLoop flag and throws away which blocks belong together. I store that as a number per block in m_component, assigned at the point where a finished component is taken off the stack.

The numbers are sure to exist when they are needed. The rounds can only end with blocks left over by way of a false result from BreakLoopAtDelay, and ComputeOnLoop has run before that call. I therefore call the new PlaceRemaining exactly there. When m_order is already full, the loop ends through its other exit and m_component is never read.

PlaceRemaining counts, for each unplaced block, the inputs that HoldsBack says it must wait for. An input counts when its driver has an owner in the list, neither end is placed yet, and the two blocks have different components. Blocks with a count of zero go into a priority queue ordered by list position. The smallest position is taken first, its consumers are counted down, and those that reach zero join the queue.

In the two-block example the counts are 1 for block 0 and 0 for block 1, since the foreign input is ignored. Block 1 is taken, block 0 drops to zero, and the order is 1, 0. In the four-block example, blocks 0 and 3 start at 1, while blocks 1 and 2 start at 0 because they share a component. Block 1 is taken, then block 2, which frees block 0, and block 0 frees block 3. That gives 1, 2, 0, 3.

I considered simply sorting the remaining blocks by descending component number. Tarjan's algorithm finishes a component only after everything reachable from it, so that order would also put drivers first. It would, however, turn independent blocks around: two unrelated foreign-fed blocks at positions 0 and 1 get the numbers 0 and 1 and would run as 1, 0. The queue avoids that. If the remaining blocks already stand in an order that respects the links between components, the smallest unplaced position is always free, so the result is exactly the list order of today.

Another way would be to treat foreign inputs as settled and go back to the normal rounds. That would let BreakLoopAtDelay cut loops it leaves alone now, and CutLoop shortens a delay by one sample. That is a change to delay lengths, not only to the order, so I leave it out. PlaceRemaining never calls CutLoop, just as the present final loop does not.

Two details in the bookkeeping need care. First, a consumer of a remaining block may itself be placed already, because a loop cut places a block while one of its delays is still waiting. Counting such a consumer down would wrap its unsigned count below zero, so HoldsBack also requires the consumer to be unplaced. Second, HoldsBack ignores placed drivers, so the consumers must be counted down before the block taken from the queue is marked as placed.

The same conditions cover the other special shapes. A block that feeds itself has the same component at both ends of that link and does not wait for itself. A block that reads one driver through two inputs should appear twice in both edge arrays, so it is counted up twice and counted down twice. Because the links between components have no cycle, the queue cannot run dry while a block is still waiting, and each block is appended exactly once.

The visible effect is limited to schemas that leave blocks over. For those, GetBlock may return the blocks in a different sequence, and an execution image saved afterwards probably lists them in that sequence too, though its format is untouched. The cost is one pass over the links plus the queue operations, and it arises only when something is left over. OrderBlocks does its work once per schema content, so the scan itself pays nothing.

Tests should pin the two examples above with their exact orders. I would add two independent foreign-fed blocks, which must stay in list order, and a longer branch that is listed completely backwards behind a foreign source, which must come out reversed. A case where a cut block still has a waiting delay from outside its own loop would cover the placed-consumer condition. Each test should also check that the number of blocks is unchanged and that none appears twice.

@@ -18,6 +18,8 @@
 #include "simulation/ExecNetworkLink.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <utility>
 
 namespace {
@@ -65,6 +67,12 @@
 // pass included). Rather than making the passes, one topological walk gives each block the
 // number of the pass that would place it, and blocks are taken by (pass, list position). Loops
 // are found with one strongly-connected-components pass over the consumer graph.
+//
+// Some blocks are out of reach of both the passes and the loop cuts: those fed by a foreign
+// source or caught in a loop without a delay, and the blocks that wait for one of these. They
+// run after all others, and each of them runs after the remaining blocks that drive it. Only a
+// driver on the same loop does not hold a block back, since such a loop has no valid order.
+// Where several blocks could run next, the first in the list does.
 class CBlockOrderer
 {
 public:
@@ -85,6 +93,8 @@
     bool AppendReadyBlocks();
     void ComputeOnLoop();
     bool BreakLoopAtDelay();
+    bool HoldsBack(uint32_t from, uint32_t to) const;
+    void PlaceRemaining();
     bool IsDelay(uint32_t index) const { return m_blocks[index]->GetTypeCode() == ExecType::kDelay; }
 
     const std::vector<CExecBlock*>& m_blocks;
@@ -102,6 +112,9 @@
     std::vector<uint32_t> m_ready;
     std::vector<uint32_t> m_order;
     std::vector<uint32_t> m_loopBlocks;
+    // Per block, the number of its strongly connected component: two different blocks have the
+    // same number exactly when they lie on a common loop. Empty until ComputeOnLoop has run.
+    std::vector<uint32_t> m_component;
     bool m_onLoopKnown = false;
 };
 
@@ -233,8 +246,9 @@
     return !placed.empty();
 }
 
-// Collects in m_loopBlocks the unplaced blocks at which a loop may be cut. The explicit call stack
-// keeps long chains of blocks from using up the thread's stack.
+// Collects in m_loopBlocks the unplaced blocks at which a loop may be cut, and numbers the
+// components in m_component for PlaceRemaining. The explicit call stack keeps long chains of
+// blocks from using up the thread's stack.
 void CBlockOrderer::ComputeOnLoop()
 {
     // Tarjan's strongly connected components, iteratively; a block lies on a loop when its
@@ -244,6 +258,9 @@
     std::vector<uint32_t> stack;
     std::vector<std::pair<uint32_t, uint32_t>> call; // (block, next successor edge)
     uint32_t counter = 0;
+    // Every block gets a number, since a block that is on no loop is a component of its own.
+    uint32_t componentCount = 0;
+    m_component.assign(m_count, 0);
     for (uint32_t root = 0; root < m_count; ++root) {
         if (index[root] != UINT32_MAX)
             continue;
@@ -288,8 +305,11 @@
                     for (size_t s = first; s < stack.size(); ++s)
                         onLoop[stack[s]] = 1;
                 }
-                for (size_t s = first; s < stack.size(); ++s)
+                for (size_t s = first; s < stack.size(); ++s) {
                     onStack[stack[s]] = 0;
+                    m_component[stack[s]] = componentCount;
+                }
+                ++componentCount;
                 stack.resize(first);
             }
         }
@@ -349,9 +369,57 @@
     return placedAny;
 }
 
+// Tells whether block `to` must wait for its driver `from` when the remaining blocks are placed.
+// A foreign source is never waited for, and neither is a driver on the same loop.
+bool CBlockOrderer::HoldsBack(uint32_t from, uint32_t to) const
+{
+    // The consumer is tested as well: a loop cut may have placed it while one of its delays was
+    // still waiting.
+    return from != kNoOwner && !m_placed[from] && !m_placed[to] && m_component[from] != m_component[to];
+}
+
+// Places all blocks that neither a pass nor a loop cut could place. Example: blocks 1 and 2 drive
+// each other without a delay, block 0 reads block 2 and block 3 reads block 0. Blocks 1 and 2 are
+// free at once, block 0 follows block 2 and block 3 follows block 0, so the order is 1, 2, 0, 3.
+// No delay is cut here. ComputeOnLoop must have run before.
+void CBlockOrderer::PlaceRemaining()
+{
+    // Per block, the inputs it still waits for. m_missing does not serve here, because it also
+    // counts foreign sources and drivers on the same loop.
+    std::vector<uint32_t> waiting(m_count, 0);
+    // The free block that comes first in the list is on top. Remaining blocks that already stand
+    // in a valid order therefore keep it.
+    std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> runnable;
+    for (uint32_t v = 0; v < m_count; ++v) {
+        if (m_placed[v])
+            continue;
+        for (uint32_t e = m_predStart[v]; e < m_predStart[v + 1]; ++e) {
+            if (HoldsBack(m_preds[e], v))
+                ++waiting[v];
+        }
+        if (waiting[v] == 0)
+            runnable.push(v);
+    }
+    // Links between different components never form a cycle, so some block is free as long as
+    // any is left, and the queue runs empty only when all are placed.
+    while (!runnable.empty()) {
+        const uint32_t u = runnable.top();
+        runnable.pop();
+        // The consumers are counted down before the block is marked as placed, because HoldsBack
+        // no longer counts a placed driver.
+        for (uint32_t e = m_succStart[u]; e < m_succStart[u + 1]; ++e) {
+            const uint32_t v = m_succs[e];
+            if (HoldsBack(u, v) && --waiting[v] == 0)
+                runnable.push(v);
+        }
+        m_placed[u] = 1;
+        m_order.push_back(u);
+    }
+}
+
 // Blocks without inputs come first in list order. After that, passes and loop cuts alternate until
-// every block is placed or a cut attempt finds nothing. The result holds each block of the list
-// exactly once.
+// every block is placed or a cut attempt finds nothing, and PlaceRemaining then takes the blocks
+// that are left. The result holds each block of the list exactly once.
 std::vector<CExecBlock*> CBlockOrderer::Run()
 {
     for (CExecBlock* block : m_blocks)
@@ -376,14 +444,12 @@
             ComputeOnLoop();
             m_onLoopKnown = true;
         }
-        if (!BreakLoopAtDelay())
+        if (!BreakLoopAtDelay()) {
+            // Blocks that no round could place, such as those fed by a foreign source or caught in
+            // a loop without a delay, run last, so none is lost.
+            PlaceRemaining();
             break;
-    }
-    // Blocks that no round could place, such as those fed by a foreign source or caught in a loop
-    // without a delay, run last in list order, so none is lost.
-    for (uint32_t i = 0; i < m_count; ++i) {
-        if (!m_placed[i])
-            m_order.push_back(i);
+        }
     }
     std::vector<CExecBlock*> result;
     result.reserve(m_count);
